The two loudness benchmarks each build the same starting state by hand: the rig, the limiter presets, the scans, the loudness processor, limiter preset 11 and the track written as song.wav. Each also spells out the same realtime_x formula. If one copy is changed and the other is not, the benchmarks quietly stop measuring comparable work. State the shared setup and the real-time factor once, so that each benchmark shows only what is particular to it. Benchmark names, registrations, limiter preset, gain, balance, file names and the reported counter must stay as they are.

Both benchmark functions open with nearly the same block. Each declares a `test::RenderRig`, a `LoudnessPresets` on its model, a `test::RigScans` and a `LoudnessProcessor` with eight arguments, then selects limiter preset 11, creates a `QTemporaryDir` and writes `track()` to song.wav. They also end with the same `realtime_x` expression, character for character.

The cost is more than length. The two benchmarks are useful side by side: one runs the automatic sequence through `rig.renders`, the other pulls the chain on the benchmark's own thread. That comparison only holds while both process the same track through the same limiter preset. Today the shared conditions are two independent copies, and only one of them carries the comment that says what index 11 stands for. Someone who tries another preset in one function gets two numbers that look related and are not.

I put the shared state into a struct, `LoudnessSetup`, in the anonymous namespace after `track()`. Its members are the rig, the presets, the scans, the processor, the temporary folder and the song path, and its constructor selects the preset and writes the track. A free function that returns the processor would not work as well, because the processor is built from references to the rig, the presets and the scans, so all of them have to live together and stay at one address. A struct declared as a local in each benchmark gives exactly that.

A `benchmark::Fixture` is the other obvious candidate. It would change how the benchmarks are declared and would prefix their reported names with the fixture's class, which breaks comparison with results somebody may have kept. With a plain struct, the `BENCHMARK` lines stay untouched, including `UseRealTime()` on the first one and its absence on the second.

Member order matters here. Members are initialised in declaration order, so `rig` comes first, then `presets` and `scans`, then `loudness`, which refers to all three. `music` precedes `song`, because the path is taken from the folder. This is the order the local variables have now, so destruction also runs in the same reverse order. In particular, the processor still goes before the rig whose chain it uses, which is needed because its destructor stops that chain.

Two statements belong to the first benchmark alone: the suggestion of `{-0.5, 6.0, 0, false}` and the assignment to `rig.preparation.loudness`. I keep them in that function instead of giving the struct options for them. They now run after the preset is selected and the processor is built, where the suggestion used to be set before both. `RigScans::suggestion()` returns the stored value each time it is asked, and the rig's preparation uses its pointer only when a loudness render is prepared. Both are still set before the loop starts. The one thing still to check is that the `LoudnessProcessor` constructor does not keep a copy of the suggestion, which is unlikely because it takes the scans by reference.

The second benchmark keeps its own settings, `setGain(16384)` and `setBalance(-800)`. They still come after the preset, so whatever the preset puts back to defaults cannot overwrite them. The track is now written before these two calls instead of after them, which makes no difference because writing a WAV file does not touch the faders. The outputs song_B.wav and song_B_L.wav stay in the same temporary folder as song.wav.

For the counter I add `reportRealTime(state)`, which holds the existing expression. Take the first benchmark with its `Iterations(3)`. At present the counter receives `kSeconds * 3` with `kIsRate`, and the library divides that by elapsed time because of `UseRealTime()`. Through the helper it receives the same `kSeconds * 3` with the same flag. The second benchmark also passes `kSeconds * 3`, and there the division is by CPU time as before, because the registration decides that and not the counter. The factor counts the track once per iteration even though an iteration makes two passes over it. I leave that alone, since changing it would shift every reported number.

As an example of the setup itself, the first benchmark today loads `song`, a local path ending in song.wav, with preset 11 active. Afterwards it loads `setup.song`, which is built by the same `filePath("song.wav")` call, with the same preset active. In the second, the first render goes from `setup.song` to `balanced` and the next from `balanced` to `gained`, exactly as now. I keep a local reference `rig` in both functions, so the loop bodies and the chain code need no other change.

All of this setup happens before `for (auto _ : state)`, so none of it enters the measured time, before or after. There is no assertion to add, because the functions only measure. What I would confirm is that both benchmarks are still listed under their present names, that each runs its three iterations, and that each reports `realtime_x` in the range it showed before on the same machine.

@@ -28,47 +28,56 @@
   }
   return f;
 }
+
+// What both benchmarks start from: the loudness processor with all four limiter stages on, and
+// the track as a WAV file in a temporary folder. The members are in the order they need each other.
+struct LoudnessSetup {
+  LoudnessSetup() {
+    presets.limiterList.setIndex(11);  // Rms -1 dB, peak -0.3 dB, brickwall -0.05 dB, tube
+    test::writeWav(song, track());
+  }
+
+  test::RenderRig rig;
+  LoudnessPresets presets{rig.model};
+  test::RigScans scans;
+  LoudnessProcessor loudness{rig.model, rig.status, rig.messenger, rig.transport.loudnessChain, *rig.transport.loudness,
+                             presets, scans, rig.eq};
+  QTemporaryDir music;
+  const QString song = music.filePath("song.wav");
+};
+
+// The real-time factor: the track's seconds, once per iteration, over the time the benchmark measures.
+void reportRealTime(benchmark::State& state) {
+  state.counters["realtime_x"] =
+      benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 }  // namespace
 
 static void BM_LoudnessBalanceThenGain3Minutes(benchmark::State& state) {
-  test::RenderRig rig;
-  LoudnessPresets presets(rig.model);
-  test::RigScans scans;
-  scans.suggested = {-0.5, 6.0, 0, false};
-  LoudnessProcessor loudness(rig.model, rig.status, rig.messenger, rig.transport.loudnessChain, *rig.transport.loudness,
-                             presets, scans, rig.eq);
-  rig.preparation.loudness = &loudness;
-  presets.limiterList.setIndex(11);  // Rms -1 dB, peak -0.3 dB, brickwall -0.05 dB, tube
-  QTemporaryDir music;
-  const QString song = music.filePath("song.wav");
-  test::writeWav(song, track());
+  LoudnessSetup setup;
+  test::RenderRig& rig = setup.rig;
+  setup.scans.suggested = {-0.5, 6.0, 0, false};
+  rig.preparation.loudness = &setup.loudness;
   for (auto _ : state) {
-    rig.transport.loudness->loadFile(song, "load", "processing");
+    rig.transport.loudness->loadFile(setup.song, "load", "processing");
     rig.renders.autoLoudness();
     QElapsedTimer t;
     t.start();
     while ((rig.renders.active() || rig.renders.loudnessState().sequence != AutoSequence::Off) && t.elapsed() < 120000)
       QCoreApplication::processEvents();
   }
-  state.counters["realtime_x"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealTime(state);
 }
 BENCHMARK(BM_LoudnessBalanceThenGain3Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The pulling itself, on the benchmark's thread so its CPU time is the render's: the chain with
 // its four stages, the ring-buffer steps and the meters, read and written as WAV, balance then gain.
 static void BM_LoudnessChainPull3Minutes(benchmark::State& state) {
-  test::RenderRig rig;
-  LoudnessPresets presets(rig.model);
-  test::RigScans scans;
-  LoudnessProcessor loudness(rig.model, rig.status, rig.messenger, rig.transport.loudnessChain, *rig.transport.loudness,
-                             presets, scans, rig.eq);
-  presets.limiterList.setIndex(11);
-  loudness.setGain(16384);  // +6 dB over the three stages
-  loudness.setBalance(-800);
-  QTemporaryDir music;
-  const QString song = music.filePath("song.wav"), balanced = music.filePath("song_B.wav"),
-                gained = music.filePath("song_B_L.wav");
-  test::writeWav(song, track());
+  LoudnessSetup setup;
+  test::RenderRig& rig = setup.rig;
+  setup.loudness.setGain(16384);  // +6 dB over the three stages
+  setup.loudness.setBalance(-800);
+  const QString balanced = setup.music.filePath("song_B.wav"), gained = setup.music.filePath("song_B_L.wav");
   LoudnessChain& chain = rig.transport.loudnessChain;
   ChainTransport& t = *rig.transport.loudness;
   std::vector<Sample> block(kBlockFrames * 2);
@@ -83,11 +92,11 @@
     t.renderEnded();
   };
   for (auto _ : state) {
-    render(song, balanced);
+    render(setup.song, balanced);
     render(balanced, gained);
     QCoreApplication::processEvents();  // the meters' queued refreshes
   }
-  state.counters["realtime_x"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealTime(state);
 }
 BENCHMARK(BM_LoudnessChainPull3Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
